While stored groups are drawn in the scale pass, a blended group that hides its lines but shows its texts or arcs still has those lines drawn. The group's draw flags are checked together there, so one visible kind lets a hidden kind through. The scale pass should draw lines, texts and arcs only where the group's flags show that kind, whether the group is blended or opaque. In any store pass, a group whose only lines, texts or arcs are hidden should also cost no line drawing. A preview must not reveal what the user switched off.

The draw flags of a group use one bit per kind of element: 2 for triangles, and from the way DrawStorePass tests them, 1, 4 and 8 for lines, texts and arcs. For the second part of a group, DrawStorePass asks two separate questions. It asks whether any of the bits 1, 4 and 8 is set, and whether the group holds any line, text or arc. Neither question relates a flag to the table it governs, so a visible but empty kind and a hidden but filled kind together pass the test.

In the passes other than Scale this does little harm to the picture, because painter.Lines is documented to draw each family only when the group's draw flag shows it. The blended branch of the scale pass has no such protection. GripScaledLines walks g.lines from 0 to the count and skips an element for its state, its snap field or a missing vertex, but it never looks at g.drawFlags. Hidden lines are therefore drawn in the group's alpha as soon as the texts or arcs are shown.

Take a group with alpha 0.5 and drawFlags 6, which means triangles and texts, holding two ordinary lines in state 1 and one text. Today g.drawFlags & (1 | 4 | 8) is 4 and hasLines is true, so the block runs. With pass.transparent set and the kind Scale, GripScaledLines runs its loop twice and sends four vertices for lines that the user has hidden. The same group in a plain pass does not show them, so they appear only when the scale preview is running.

The remedy is to work out, for each kind separately, whether it is both held and shown. ShownFamilies collects the bits 1, 4 and 8 for the tables that are not empty and returns them masked with g.drawFlags. For the example the held bits are 5, and 5 & 6 gives 4, so only the texts remain. I keep the numeric bits rather than introduce names for them, because the neighbouring conditions already test drawFlags with literal values and a second vocabulary would make the two harder to compare.

GripScaledLines takes that value and runs its loop only when bit 1 is present. The body of the loop stays as it is: the same elements are skipped, the same ends are moved by scale.Point, and the colours still carry the group's alpha. For the example group the loop no longer runs, and the text alone goes on to the shared routine. A blended group with the line bit set and lines in its table gets the same line vertices as before.

The remaining kinds go through DrawLinesPreview, which takes one list per kind, where a null list means all elements and an empty list means none. The blended branch already relies on this when it passes noLines for the lines. I extend the same mechanism to all three kinds in ScaledFamilies: a kind that is present in shown gets a null list, and any other kind gets the empty one. In the example the lines and arcs receive the empty list and the texts receive null, so the text is drawn as it is today.

The opaque branch of the scale pass calls DrawLinesPreview with three null lists, so whether hidden kinds appear there depends on that routine. It probably tests the flags itself, but that still has to be checked. I route the opaque branch through ScaledFamilies anyway. If DrawLinesPreview does test the flags, the empty lists change nothing, and if it does not, they close the same gap for opaque groups. Either way both branches of the scale pass follow one rule that can be read in one place.

A narrower fix would be a single test of g.drawFlags & 1 at the top of GripScaledLines. That would stop the hidden lines, but it would leave the condition in DrawStorePass as loose as it is. Another possibility is to put the test inside DrawLinesPreview. That routine also serves the previews of the current group, where callers pass their own lists, so a change there would reach further than this problem does. Deciding at the point where the pass chooses what to draw keeps the effect within the store passes.

Tightening the condition in DrawStorePass has a second benefit. A group with drawFlags 4 that holds lines but no texts now passes both questions, since 4 is nonzero and hasLines is true. It then pays for glPushAttrib, a texture reset and an empty GL_LINES primitive, although the comment above the faces says that a part the group holds nothing of costs no GL primitive. With the new value the held bits are 1, 1 & 4 is 0, and the whole block is skipped. This applies to every kind of pass, not only to Scale.

Skipping the block also skips painter.ResetTexture for such a group, so I considered the texture state. The painter records the texture it has bound, and UseTexture compares against that record, so the next group's triangles still bind correctly. A group without any lines, texts or arcs already takes this path today. The code after a pass therefore cannot count on texture 0 being bound now, and the viewport renderer has its own call to ResetTexture.

Some behaviour stays deliberately as it is. Texts and arcs of a blended group in the scale pass are still drawn in their plain colours, not in the group's alpha, and the comment continues to say so. Snap lines are still left out, both by the a.snap test in the loop and by the final false passed to DrawLinesPreview. When only the lines are shown, ScaledFamilies receives 0 in the blended branch and returns without calling the preview routine, since there is nothing left to draw.

A test should record the vertices sent during a blended scale pass for a group with lines and a text, once with drawFlags 4 and once with drawFlags 5. The first run should contain only the strokes of the text, and the second should also contain the line ends, with the grip-marked ones scaled. The same pair on an opaque group would settle the question about DrawLinesPreview. A third case with drawFlags 4 and only lines in the group should open no GL_LINES primitive in a plain pass.

@@ -27,6 +27,16 @@
     double m[16];
     Mat4Multiply(view, model, m);
     glLoadMatrixd(m);
+}
+
+// The families a group both holds and shows, in the bits of its draw flags: 1 lines, 4 texts,
+// 8 arcs. A hidden family never counts because another one is shown.
+int ShownFamilies(const Group& g) {
+    int held = 0;
+    if (!g.lines.IsEmpty()) held |= 1;
+    if (!g.texts.IsEmpty()) held |= 4;
+    if (!g.arcs.IsEmpty()) held |= 8;
+    return held & g.drawFlags;
 }
 
 // Pre-order walk of every root of the store and its descendants, children in first-child then
@@ -358,26 +368,40 @@
     return false;
 }
 
-// The lines of the mask with their grip-marked ends scaled about the origin, in the group's
-// alpha: the blended scale pass. Texts and arcs follow in their plain colours.
-void GripScaledLines(Group& g, const PreviewTransform& scale, float alpha) {
-    const int n = g.lines.GetCount();
-    for (int i = 0; i < n; ++i) {
-        const LineAttr& a = g.lineAttrs.Item(i);
-        const Line& l = g.lines.Item(i);
-        if (!(a.state & 1) || a.snap || !l.v1 || !l.v2) continue;
-        const Colour* colours[2] = {l.c1, l.c2 ? l.c2 : l.c1};
-        const Vertex* ends[2] = {l.v1, l.v2};
-        for (int k = 0; k < 2; ++k) {
-            if (colours[k]) glColor4f(colours[k]->r, colours[k]->g, colours[k]->b, alpha);
-            const double p[3] = {ends[k]->x, ends[k]->y, ends[k]->z};
-            double q[3] = {p[0], p[1], p[2]};
-            if (ends[k]->grip) scale.Point(p, q);
-            glVertex3dv(q);
-        }
-    }
-    const IndexArray noLines;
-    DrawLinesPreview(g, 1, &noLines, nullptr, nullptr, scale, PreviewMoving::GripMarked, false);
+// The families in shown (bits as ShownFamilies gives them) with their grip-marked parts scaled
+// about the origin, in their plain colours. A family not in shown gets an empty list, so that
+// nothing of it is drawn.
+void ScaledFamilies(Group& g, int shown, const PreviewTransform& scale) {
+    if (!shown) return;
+    const IndexArray none;
+    const IndexArray* lines = (shown & 1) ? nullptr : &none;
+    const IndexArray* texts = (shown & 4) ? nullptr : &none;
+    const IndexArray* arcs = (shown & 8) ? nullptr : &none;
+    DrawLinesPreview(g, 1, lines, texts, arcs, scale, PreviewMoving::GripMarked, false);
+}
+
+// The blended scale pass of the families in shown: the lines of state 1 with their grip-marked
+// ends scaled about the origin, in the group's alpha. Texts and arcs follow in their plain
+// colours.
+void GripScaledLines(Group& g, int shown, const PreviewTransform& scale, float alpha) {
+    if (shown & 1) {
+        const int n = g.lines.GetCount();
+        for (int i = 0; i < n; ++i) {
+            const LineAttr& a = g.lineAttrs.Item(i);
+            const Line& l = g.lines.Item(i);
+            if (!(a.state & 1) || a.snap || !l.v1 || !l.v2) continue;
+            const Colour* colours[2] = {l.c1, l.c2 ? l.c2 : l.c1};
+            const Vertex* ends[2] = {l.v1, l.v2};
+            for (int k = 0; k < 2; ++k) {
+                if (colours[k]) glColor4f(colours[k]->r, colours[k]->g, colours[k]->b, alpha);
+                const double p[3] = {ends[k]->x, ends[k]->y, ends[k]->z};
+                double q[3] = {p[0], p[1], p[2]};
+                if (ends[k]->grip) scale.Point(p, q);
+                glVertex3dv(q);
+            }
+        }
+    }
+    ScaledFamilies(g, shown & ~1, scale);
 }
 
 }  // namespace
@@ -406,8 +430,8 @@
                 painter.StoredTriangles(g, selected ? 0.8f : 1.0f, alpha);
             glEnd();
         }
-        const bool hasLines = !g.lines.IsEmpty() || !g.texts.IsEmpty() || !g.arcs.IsEmpty();
-        if ((pass.parts & StorePass::Lines) && (g.drawFlags & (1 | 4 | 8)) && hasLines) {
+        const int shown = (pass.parts & StorePass::Lines) ? ShownFamilies(g) : 0;
+        if (shown) {
             glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT);
             glDisable(GL_LIGHTING);
             painter.ResetTexture();
@@ -416,9 +440,9 @@
             if (pass.kind != StorePass::Scale)
                 painter.Lines(g, 1, false, alpha);
             else if (pass.transparent)
-                GripScaledLines(g, scale, alpha);
+                GripScaledLines(g, shown, scale, alpha);
             else
-                DrawLinesPreview(g, 1, nullptr, nullptr, nullptr, scale, PreviewMoving::GripMarked, false);
+                ScaledFamilies(g, shown, scale);
             glEnd();
             glPopAttrib();
         }
